The soak run reports its samples only as formatted log lines, with memory rounded to a tenth of a MiB and no count of the pings seen so far. Plotting memory growth or comparing two runs means picking numbers out of the test log. Let whoever starts the run set SENTROVA_SOAK_CSV to a file that receives each sample as a CSV row, including the pings since the warm-up. A relative name should count from the directory the test starts in. A run that breaks off should keep its rows, and an unwritable file should fail before the load starts.

The sampling loop in windowUnderLoad waits kSampleS seconds, appends one Sample to a QVector and prints it with qInfo. The vector lives only inside the function, so the printed line is the only trace of a sample outside the process. That line is made for reading, because it pads its numbers, mixes them with words and divides the memory by 1024 to show one decimal of a MiB.

Take a sample at 90.4 s with 412345 KiB resident, 600000 reports, 12 of 1000 histories full and 3 pings since the warm-up. The present line shows it as 90 s, 402.7 MiB, 600000 reports and 12 of 1000 histories full. The tenth of a second is gone, the memory is known only to about 100 KiB, and the pings do not appear. With the CSV file the same sample becomes the row 90.4,412345,600000,12,3, which any plotting tool reads directly.

The ping count deserves its own column. pingsBefore is taken once when the warm-up ends, and the Sample struct has no field for pings, so a pause in the service channel in the middle of a run cannot be placed in time from the samples. Storing site.masterPings() minus pingsBefore in each sample shows a pause as rows whose count does not move. I leave the qInfo text as it is, since somebody may already search the log for it.

I choose a separate file over a second machine-readable log line. QtTest puts its own prefixes around messages, and the log also carries output from the rest of the window, so a reader would still have to filter it. An environment variable fits because the header comment already documents the run's length, tag count and format as variables of the same family. With SENTROVA_SOAK_CSV unset or empty, no file is opened and the new code writes nothing.

The awkward part is a relative name. AppTestEnvironment::isolate() gives the test process a temporary working directory so that stray files never land in the source tree. If the name were used as given inside windowUnderLoad, soak.csv would go into that temporary directory and disappear with it when the process ends. The user would see a passing run and no file.

For that reason initMain resolves the name before it calls isolate(). Started in /work/run, the value soak.csv becomes /work/run/soak.csv, while a value that is already absolute comes back from absoluteFilePath unchanged apart from its form as a string. I put the result back into the environment with qputenv, which initMain already uses for QTEST_FUNCTION_TIMEOUT, so the test function reads one variable and needs no extra static state. The make target may start the binary in some directory other than the caller's, which I still have to check, so the header comment says that the name counts from where the test starts.

The timing of the writes matters more than their cost. Collecting everything and writing the file at the end would be shorter, but a crash or an interrupt after forty minutes would then lose exactly the run that somebody wants to look at. SampleFile therefore writes and flushes each row when its sample is taken. One short row per sampling interval is negligible beside the stream that the window handles. The flush hands the row to the operating system, which is enough to survive the end of this process.

The file is opened in windowUnderLoad right after the format is read, before the LoadedWindow is constructed. A missing directory or a file without write permission then fails the test at once with the path and the system's error text, instead of after a long run. The open also comes after the run's settings are read rather than in initMain, so that a process that only skips the test does not truncate the file of an earlier run.

A write that fails later needs a different answer. If the disk fills up halfway, failing the test would throw away the judgement on memory and pings for a reason that has nothing to do with the window. So add() prints one warning that names the file and the error, then closes the file. Later calls find it closed and return, which keeps the warning from repeating with every sample.

residentKiB() returns -1 when it finds no value, and a -1 in a memory column would pull a plot down to zero for that row. The row leaves the field empty in that case, which common CSV readers treat as a missing value. The stored Sample keeps its -1, so whatever the test does with the vector afterwards sees the same value as before.

The Sample struct has to move out of the function, because SampleFile takes it as a parameter and is defined in the unnamed namespace. Its first four fields keep their names, types and order, and pings goes last, so the initializer in the loop only gains one value. The numbers are formatted with QByteArray::number, which always uses a point as the decimal separator, so a German locale cannot turn 90.4 into two columns.

I considered putting the tag count or the format in the file too, since full_histories means little without the number of tags. Both are constant for a run and chosen by the person who starts it, so repeating them in every row adds nothing, and a comment line at the top would trip simple CSV readers. Appending to an existing file is no better, because two runs would share one column of seconds that starts over in the middle. Each run therefore replaces the file.

No check changes its condition, and the only new one applies when a file is asked for. To verify the feature, a short run with a relative name should leave a file in the starting directory with the header row and one row for every progress line in the log, with matching report and history counts. A second run with a name in a directory that does not exist should fail before the window opens. A third without the variable should behave as it does today.

@@ -11,10 +11,17 @@
 // fill them in five to ten, for a shorter try), SENTROVA_SOAK_FORMAT json
 // or tlv (json). A run that ends before every history is full does not
 // judge memory and says so.
+//
+// SENTROVA_SOAK_CSV names a file that gets the samples too, one row each:
+// seconds since the load started, resident memory in KiB (empty when it
+// could not be read), reports that reached the model, full histories, and
+// pings since the warm-up. A relative name counts from the directory the
+// test starts in; a file already there is replaced. Not set: no file.
 #include "App/AppTestEnvironment.h"
 #include "e2e/LoadedWindow.h"
 #include "sim/SimProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -45,6 +52,58 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
 }
 
+// What one look at the running window found.
+struct Sample
+{
+    double seconds; // since the load started
+    qint64 kib;     // resident memory, -1 when it could not be read
+    qint64 reports;
+    int fullHistories;
+    int pings; // since the warm-up
+};
+
+// The samples of a run as a CSV file. Each row is handed to the system when
+// it is added, so that a run that breaks off leaves the rows up to there.
+class SampleFile
+{
+public:
+    // Starts the file anew with its header row. An empty string on success,
+    // the fault otherwise.
+    QString open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !writeRow("seconds,resident_kib,reports,full_histories,pings"))
+            return QStringLiteral("cannot write %1: %2").arg(path, m_file.errorString());
+        return QString();
+    }
+
+    // Does nothing when no file is open. A row that cannot be written ends
+    // the file with a warning, not the run.
+    void add(const Sample &s)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray kib = s.kib < 0 ? QByteArray() : QByteArray::number(s.kib);
+        const QByteArray row = QByteArray::number(s.seconds, 'f', 1) + ',' + kib + ',' + QByteArray::number(s.reports)
+                               + ',' + QByteArray::number(s.fullHistories) + ',' + QByteArray::number(s.pings);
+        if (!writeRow(row)) {
+            qWarning("cannot write %s: %s; it gets no more samples", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+            m_file.close();
+        }
+    }
+
+private:
+    bool writeRow(const QByteArray &row)
+    {
+        const QByteArray line = row + '\n';
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 class tst_Soak : public QObject
@@ -54,6 +113,11 @@
 public:
     static void initMain()
     {
+        // isolate() changes to a throw-away directory: a relative name is
+        // resolved before that, against the directory the test starts in.
+        const QString csv = qEnvironmentVariable("SENTROVA_SOAK_CSV");
+        if (!csv.isEmpty())
+            qputenv("SENTROVA_SOAK_CSV", QDir::current().absoluteFilePath(csv).toLocal8Bit());
         AppTestEnvironment::isolate();
         // QtTest ends a test function after five minutes; this one runs for
         // the whole soak, its warm-up and the drain after it.
@@ -77,6 +141,15 @@
                                ? qEnvironmentVariable("SENTROVA_SOAK_FORMAT")
                                : QStringLiteral("json");
 
+    // Opened before anything runs: a file that cannot be written shows now
+    // and not after an hour.
+    SampleFile sampleFile;
+    const QString csv = qEnvironmentVariable("SENTROVA_SOAK_CSV");
+    if (!csv.isEmpty()) {
+        const QString csvFault = sampleFile.open(csv);
+        QVERIFY2(csvFault.isEmpty(), qPrintable(csvFault));
+    }
+
     LoadedWindow site(SimProcess::binary(), tags);
     const QString fault = site.open();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -94,17 +167,12 @@
     QTest::qWait(int(kWarmupS * 1000 - clock.elapsed()));
     const int pingsBefore = site.masterPings();
 
-    struct Sample
-    {
-        double seconds;
-        qint64 kib;
-        qint64 reports;
-        int fullHistories;
-    };
     QVector<Sample> samples;
     while (clock.elapsed() < qint64(kWarmupS + seconds) * 1000 && load.state() == QProcess::Running) {
         QTest::qWait(kSampleS * 1000);
-        samples.append({clock.elapsed() / 1000.0, residentKiB(), site.loadReports(), site.fullHistories()});
+        samples.append({clock.elapsed() / 1000.0, residentKiB(), site.loadReports(), site.fullHistories(),
+                        site.masterPings() - pingsBefore});
+        sampleFile.add(samples.last());
         qInfo("%7.0f s  %8.1f MiB  %lld reports  %d of %d histories full", samples.last().seconds,
               samples.last().kib / 1024.0, samples.last().reports, samples.last().fullHistories, tags);
     }
